The test for values outside a law's domain does not prove what its name promises. It sets all the bad inputs and presses OK for each in a single step. Later it only looks for some popup titled "Grading not accepted", so one refusal can stand for all of them. It also never checks that the layer being edited stays untouched after a refusal. We want each bad input refused at its own OK, with the editor still open and the stored doping unchanged. Please also cover a bad second length, a bad second Beta parameter and a negative second density.

The test goes through a table of bad inputs for the shallow doping. For each entry it calls `r.set()`, looks for the reason in the legend and presses `PANEL_GRADING_OK`. All of this happens in one queued step, so no other queued step runs between the first bad input and the last.

The loop even takes `popups.size()` into `asked` before each entry, and then discards it with `(void)asked`. It looks as if a check per entry was meant at that point. It could not simply be written there, because the dialog loop probably handles the OK only after the step has returned, so the popup may not be recorded yet on the line after `Press`.

What stands in for that check is a second loop of six steps, each of which calls `LastPopup("Grading not accepted")` and requires a non-null pointer. `LastPopup` returns any popup with that title, however old. One recorded refusal therefore satisfies all six steps, and the test cannot tell which entry caused it.

If the OKs are indeed handled after the step, the situation is worse than a weak assertion. By then the panel holds the state of the last entry, the missing file, and every OK is judged on that. The negative length, the zero Beta parameter, the negative density and the two bad files would then have been checked in the legend but never at OK.

Take the negative length -0.2 as an example, and suppose OK wrongly accepted it while the missing file was still refused. Under the present lines, `LastPopup` finds the popup of the missing file in all six steps, and the pointer checks pass. With a count taken just before each OK, `asked` is 0 for the first entry and the count is still 0 in the next step. `EXPECT_GT(0, 0)` then fails, and the trace names the exponential law.

The remedy is to give each bad input two steps of its own. The first sets the input, checks the legend, counts the popups with the title and presses OK. The second runs when the program waits for the user again, so the refusal is on record by then. When the program behaves, the count goes from 0 to 1 for the first entry, from 1 to 2 for the second, and so on.

I count by title rather than reuse `popups.size()`, because choosing the grading file law can raise popups of another kind, and those must not pass for a refusal. `CountPopups` sits next to `LastPopup` in the fixture, since it answers the question that `LastPopup` cannot. I ask for a higher count and not for exactly one more, because the purpose is to show that this OK was refused.

I considered comparing the popup's message with the reason as well. The legend check already pins the wording, and the present lines do not show that the popup repeats it. That would be a guess about the program, so I leave it out.

The second gap concerns storage. The test compares the device's doping with `before` only at the end, after the cell dialog has been cancelled, and a cancelled dialog would hide a bad profile that had reached the layer editor's copy. I therefore record `current_layer.material.Nd` once the grading editor is open, and compare its law and both typed values after each refusal. If the -1e16 of the density case were stored, `nd.valueA` would differ from `stored.valueA` at once.

The recording needs a step of its own, because the step before it changes what the doping is graded on, and that may legitimately change the layer's copy. Reading it when the test function starts would give a value that is too early. The variables `asked` and `stored` are captured by reference, which is safe because `RunCellDialog` plays the steps before the test function returns.

The table itself now has to be available while steps are being queued, not inside a running one. I keep it in a plain block where the step used to be, so its entries stay as they are. Each queued step copies its `Refusal`, because the array is gone by the time the dialog runs. The panel handle can be read early too, since I know it stays valid for the whole run once the panels are loaded.

The new inputs are the mirror images of existing ones. The message about the Beta function speaks of a and b, yet the present entry spoils only a, with 0.0 against 1.0. The new entry uses 1.0 and 0.0. For the exponential law I leave the first length at 0.3 and set the second to 0.0, which is not positive and so breaks the stated rule. For the density, the left value becomes 1e16 and the right one -1e16. Each expects the reason that its counterpart already expects, and a domain check that looked at just one of the two values would now fail.

The order of the entries matters, because they share one panel. The entry for the unsorted file used to restore only `PANEL_GRADING_VALUEA`. After the new density entry the second value is negative as well, so it has to be restored too, or the negative density might be reported instead of the file. The other new entries set their law and both parameters themselves, so they depend on nothing left behind.

The valid profile at the end keeps its values and simply becomes one step, since the six-step loop has no purpose once each refusal is checked separately. The check that `editorSession.servicenumber` is 1 moves into the step after each OK, so it now holds for each entry. I also require an empty action queue after the dialog, because an expectation in a step that never ran would otherwise go unnoticed. That matters more now that the checks are spread over many steps.

@@ -79,6 +79,14 @@
         for (auto it = popups.rbegin(); it != popups.rend(); ++it)
             if (it->title == title) return &*it;
         return nullptr;
+    }
+    // Counts every popup with this title, so that a step can tell whether a new one has come since
+    // an earlier count; LastPopup cannot tell an old popup from a new one.
+    std::size_t CountPopups(const std::string& title) const
+    {
+        std::size_t n = 0;
+        for (const PopupRequest& r : popups) n += r.title == title;
+        return n;
     }
     // Collects the ring's values, not its indices, in the order of the list. Comparing the result
     // with a vector therefore checks the order of the laws as well as which ones are there.
@@ -498,7 +506,14 @@
     });
     // Copied before the dialog runs, to be compared after everything has been cancelled.
     const Profile before = zonnecel.layer[0].material.Nd;
-    Then([this, unsorted, empty, missing] {
+    // The doping in the layer editor's copy as it is when the grading editor has opened. No refused
+    // OK may change it.
+    Profile stored;
+    Then([&stored] { stored = current_layer.material.Nd; });
+    // Refusals announced before the OK under test.
+    std::size_t asked = 0;
+    // The table lives only while the steps are queued; each step keeps its own copy of its entry.
+    {
         const int g = PanelHandle(PanelId::grading);
         // The entries run in order on the same panel, so each one starts from what the one before
         // it left behind and has to undo whatever would hide its own reason. The reason may be
@@ -522,18 +537,40 @@
              },
              "The parameters a and b of the Beta function must be positive."},
             {[g] {
+                 // The same law with the other parameter at fault.
+                 Change(g, PANEL_GRADING_LAW, 5);
+                 Change(g, PANEL_GRADING_PAR1, 1.0);
+                 Change(g, PANEL_GRADING_PAR2, 0.0);
+             },
+             "The parameters a and b of the Beta function must be positive."},
+            {[g] {
+                 // The second length counts as much as the first, and zero is not positive.
+                 Change(g, PANEL_GRADING_LAW, 4);
+                 Change(g, PANEL_GRADING_PAR2, 0.3);
+                 Change(g, PANEL_GRADING_PAR3, 0.0);
+             },
+             "The characteristic lengths of the exponential law must be positive."},
+            {[g] {
                  // Going back to linear removes the complaint about the Beta function, so the
                  // negative density is what gets reported.
                  Change(g, PANEL_GRADING_LAW, 1);
                  Change(g, PANEL_GRADING_VALUEA, -1e16);
              },
              "A density cannot be negative."},
+            {[g] {
+                 // The first value is valid again, so only the second can be the reason.
+                 Change(g, PANEL_GRADING_LAW, 1);
+                 Change(g, PANEL_GRADING_VALUEA, 1e16);
+                 Change(g, PANEL_GRADING_VALUEB, -1e16);
+             },
+             "A density cannot be negative."},
             {[g, unsorted] {
-                 // Restores a positive density first, so that the file is the only thing wrong.
+                 // Restores positive densities first, so that the file is the only thing wrong.
                  // The path has to be in its box before law 12 is chosen, because this test names
                  // no file for the dialog.
                  Change(g, PANEL_GRADING_LAW, 1);
                  Change(g, PANEL_GRADING_VALUEA, 1e16);
+                 Change(g, PANEL_GRADING_VALUEB, 1e16);
                  SetCtrlVal(g, PANEL_GRADING_GRADINGFILE, unsorted);
                  Change(g, PANEL_GRADING_LAW, 12);
              },
@@ -551,38 +588,41 @@
              "not found"},
         };
         for (const Refusal& r : refusals) {
-            SCOPED_TRACE(r.reason);
-            const std::size_t asked = popups.size();
-            r.set();
-            std::string legend;
-            GetCtrlVal(g, PANEL_GRADING_LEGEND, &legend);
-            // The legend may hold more than the reason, so a part of it is enough.
-            EXPECT_NE(legend.find(r.reason), std::string::npos) << "the panel says why instead of drawing";
-            Press(g, PANEL_GRADING_OK);
-            (void)asked;
+            Then([this, g, r, &asked] {
+                SCOPED_TRACE(r.reason);
+                r.set();
+                std::string legend;
+                GetCtrlVal(g, PANEL_GRADING_LEGEND, &legend);
+                // The legend may hold more than the reason, so a part of it is enough.
+                EXPECT_NE(legend.find(r.reason), std::string::npos) << "the panel says why instead of drawing";
+                asked = CountPopups("Grading not accepted");
+                Press(g, PANEL_GRADING_OK);
+            });
+            // Checked in a step of its own, when the program has dealt with this OK and waits again.
+            Then([this, r, &asked, &stored] {
+                SCOPED_TRACE(r.reason);
+                EXPECT_GT(CountPopups("Grading not accepted"), asked) << "this very OK is refused";
+                EXPECT_EQ(editorSession.servicenumber, 1) << "the grading editor stays open";
+                const Profile& nd = current_layer.material.Nd;
+                EXPECT_EQ(nd.law, stored.law);
+                EXPECT_DOUBLE_EQ(nd.valueA, stored.valueA);
+                EXPECT_DOUBLE_EQ(nd.valueB, stored.valueB);
+            });
         }
-    });
+    }
     // Each OK above was refused in its turn; the panel is still open. A valid profile is taken.
-    for (int k = 0; k < 6; ++k)
-        Then([this, k] {
-            const PopupRequest* p = LastPopup("Grading not accepted");
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(editorSession.servicenumber, 1) << "the grading editor stays open";
-            // Six steps are queued, one for each refused OK. The first five only check that the
-            // refusal was announced and the editor is still open; the last one goes on to enter a
-            // valid profile.
-            if (k < 5) return;
-            const int g = PanelHandle(PanelId::grading);
-            // Clears the path of the missing file, so that nothing of the file cases is left when
-            // the exponential law is chosen.
-            ResetTextBox(g, PANEL_GRADING_GRADINGFILE, "");
-            Change(g, PANEL_GRADING_LAW, 4);
-            Change(g, PANEL_GRADING_VALUEA, 1e17);
-            Change(g, PANEL_GRADING_VALUEB, 1e15);
-            Change(g, PANEL_GRADING_PAR2, 0.2);
-            Change(g, PANEL_GRADING_PAR3, 0.2);
-            Press(g, PANEL_GRADING_OK);
-        });
+    Then([] {
+        const int g = PanelHandle(PanelId::grading);
+        // Clears the path of the missing file, so that nothing of the file cases is left when the
+        // exponential law is chosen.
+        ResetTextBox(g, PANEL_GRADING_GRADINGFILE, "");
+        Change(g, PANEL_GRADING_LAW, 4);
+        Change(g, PANEL_GRADING_VALUEA, 1e17);
+        Change(g, PANEL_GRADING_VALUEB, 1e15);
+        Change(g, PANEL_GRADING_PAR2, 0.2);
+        Change(g, PANEL_GRADING_PAR3, 0.2);
+        Press(g, PANEL_GRADING_OK);
+    });
     Then([] {
         const Profile& nd = current_layer.material.Nd;
         EXPECT_EQ(nd.law, 4);
@@ -595,6 +635,8 @@
     });
     Then([] { Press(PanelHandle(PanelId::cell), PANEL_CELL_CANCEL); });
     RunCellDialog();
+    // Every refusal has its own steps, so none of them may be left unplayed.
+    EXPECT_EQ(PendingUserActions(), 0u);
     // Both the layer and the cell were cancelled, so not even the accepted exponential profile
     // arrives in the device.
     EXPECT_TRUE(zonnecel.layer[0].material.Nd == before);
